When a score-structure item cannot be copied because the wanted row is refused, the copy fails with no message. A merge or join can then lose a box with no trace. Please have such a refusal leave a diagnostic that identifies the item, the wanted place and any children left behind, with results unchanged.

In `DuplicateRecursive`, `InsertItem` is asked for a place at `column` and `row`, and a negative answer makes the function return -1 at once. Nothing records which item was being copied or which row was refused. The dialog asks for duplicates one row below the original and also runs `MergeSelected`, while a bench tool runs `JoinSelected`. Merge and join probably get their copies through this same function and remove the originals afterwards. If so, a refused copy means a box that is gone, and a return value of -1 deep in a recursion explains nothing to whoever looks for it.

I report the refusal here rather than in `InsertItem`, because `InsertItem` knows only a column and a row, whereas this function still has the source. That lets the message carry the item's id, its `Name()` and the number of direct children that stay behind with it. Reporting in each command instead would repeat the same message in several places. The file has no logging facility of its own, so I write to `std::clog`. That suits a console tool, but whether the dialog's process sends that stream anywhere useful still has to be checked.

Take an item with id 7 and the single line "Flute", to be copied to column 3 at row 16384, one above `kMaxRow`. Today the caller gets -1 and no output. With the change it still gets -1, and the log reads: CScrStrucGrid: item 7 "Flute" not copied to column 3: row 16384 refused, allowed are 0 to 16383. If the refused item is a part with two voices, the line also ends with "; children left out with it: 2". A copy to row 16383 should be accepted and therefore log nothing.

The existing check for a negative `copy` or a missing source stays, so the return values do not move. The message is guarded by `Item(source)`, since it dereferences the source, and the children are counted only after a refusal, so successful copies do no extra searching. A test can redirect the `std::clog` buffer, duplicate an item to a row above `kMaxRow`, and pin down both the -1 and the id, column and row in the text. A second case at an accepted row should find the buffer empty.

@@ -9,6 +9,7 @@
 #include "dialogs/layout/ScrStrucGrid.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 std::string CScrStrucItem::Name() const
@@ -42,6 +43,17 @@
     // An item without lines still takes a row, otherwise the next item would be laid out on top of
     // it.
     return std::max(1, item.LineCount());
+}
+
+// Reports an item that could not be copied because its row was refused. The caller may go on to
+// remove the original, so this can be the last trace of the item.
+void LogNotCopied(const CScrStrucItem& item, std::size_t children, int column, int row)
+{
+    std::clog << "CScrStrucGrid: item " << item.id << " \"" << item.Name() << "\" not copied to column " << column
+              << ": row " << row << " refused, allowed are 0 to " << CScrStrucGrid::kMaxRow;
+    if (children > 0)
+        std::clog << "; children left out with it: " << children;
+    std::clog << '\n';
 }
 
 } // namespace
@@ -414,6 +426,10 @@
     // not be copied in turn.
     const int before = Count(source.column + 1);
     const int copy = InsertItem(column, row);
+    // Logged here and not in InsertItem, which does not know the item that is being copied. Its
+    // children are not tried any more, so they are counted in the same message.
+    if (copy < 0 && Item(source))
+        LogNotCopied(*Item(source), ChildrenOf(source).size(), column, row);
     if (copy < 0 || !Item(source))
         return -1;
     {
